The sweep chart tests build just one kind of valid document: a single sweep with one timed copy, and that copy is timed in SubBench1 alone. A document may hold several sweeps, and a copy may be timed in either sub-benchmark or in both. Mixed-up sweeps, or a SubBench2 timing that is lost or drawn in the wrong panel, could therefore go unnoticed. Please cover reading two sweeps with different curves and copies, marking copies timed in different panels, and refusing a document whose second sweep is malformed. The existing checks must keep the figures they rely on.

The weakness is in the test data. `Document()` takes no arguments and writes a "sweeps" list with exactly one entry. Its two copies are literals: copy a has figures for SubBench1 only, and copy b has figures for neither sub-benchmark. Any slot that starts from this text sees the same narrow case, however carefully it checks the result.

That matters because the interface under test is wider than the data. `SweepChartsFromJson` returns a vector of `TSweepChartData`, one per sweep, and `TSweepChartCopy` has a `Measured` array with one optional point per sub-benchmark. With one sweep, a reader that returned the first sweep's curves for every entry would look correct. With no copy timed in SubBench2, a reader that always left `Measured[1]` empty would look correct as well.

The simplest remedy would be a second literal document beside the first. I decide against it, because the points loop, the ratios and the copies would then exist twice, and the two versions could drift apart. `Document()` already builds the points in a loop, so turning its body into a function with parameters fits the code better. That function is `SweepJson`, and it takes the algorithm name, the offset of the peak and the list of copies.

Another option is to parse the text of `Document()` and overwrite individual fields in each new slot. That suits a small alteration, and I use it for the malformed case. It is awkward for timings, though, because each slot would have to know the position of the copy, the position of the sub-benchmark and the three keys for the median and its interval. A small `TCopySpec` with a letter, an offset and two optional medians states the same facts in one line.

The peak offset has to be a parameter because two sweeps with identical curves cannot show whether they were confused. At present the median is 12 for SubBench1 at offset 32 and 10 at the other offsets. With `PeakOffset` at 16, the same expression gives 12 at offset 16 and 10 at offset 32. The height of the peak does not change, so the written ratios of 1.2 and 1.0067 still agree with the points wherever the peak stands.

`Document()` itself must remain, with the same name and no parameters, since the other slots probably call it and depend on its figures. It becomes a one-sweep document made by `SweepJson` with the peak at 32, copy a at offset 32 with a median of 12.05 in SubBench1, and copy b at offset 8 without timings. The names, offsets and medians are those it writes today.

The interval of a timed copy is now calculated as the median plus and minus 0.05. For 12.05 that gives 12.0 and 12.1, the two literals used today, except that the last binary digit may differ. `QCOMPARE` compares doubles with a small relative tolerance, so such a difference should not upset a check on these figures.

One detail of the present data is deliberate and has to survive. The timed SubBench1 entry has no name, and its comment says that it is matched to SubBench1 by being first in its list. I keep this, so an entry gets a name if it belongs to SubBench2 or is untimed. A timed SubBench2 entry is named as well, which means that the new checks do not rest on the additional assumption that an unnamed entry in second place is also matched.

Copy b shows the effect on the text. Today its two entries contain only the names "SubBench1" and "SubBench2", so it is timed nowhere. If its spec has the medians `{std::nullopt, 300.5}`, the first entry is still only a name, but the second also carries a median of 300.5 and an interval from about 300.45 to 300.55. The reader should then fill `Measured[1]` and leave `Measured[0]` empty.

The reading slot uses two sweeps, "First" with its peak at 32 and "Second" with its peak at 16. Since the points are 4 apart and sorted by offset, index 8 is offset 32 and index 4 is offset 16. The SubBench1 medians at those two indices must be 12 and 10 in the first sweep, and 10 and 12 in the second. Swapped or repeated sweeps would fail these checks. In the second sweep, copy a is timed in both sub-benchmarks and copy b only in SubBench2, so both slots of `Measured` are exercised.

The drawing slot gives copy a a timing in SubBench1, copy b a timing in SubBench2, and copy c none. Each panel must then have exactly one mark, at (32, 12.05) in the upper panel and at (8, 300.5) in the lower one. If the program put all marks in the first panel, the count of the second would expose it.

Error bars and letters are available only after the chart has been laid out, so this slot saves the chart before it reads them. `ErrorBarCount()` is documented as one bar per point with an interval, which gives 16 plus 16 for the curves and 2 for the timed copies, 34 in total. The letters must be a and b, without c. I sort them before the comparison, because the interface promises which letters are drawn but not in which order.

For refusal, the present check passes a document whose only sweep has a point without figures. That does not show what happens if a valid sweep comes first, where a careless reader might return what it had already read. I therefore append the same malformed sweep to the parsed `Document()` and expect `std::runtime_error`. The first sweep is the one that the reading slot already accepts, so the exception should come from the second sweep and not from some oddity of new data.

I leave some things unasserted on purpose. The new reading slot does not check the text of `Name` for a copy or the offset stored inside `Measured`, because the interface does not say enough about either to make them a safe expectation. The class comment needs a small correction, since the sweeps now come from `SweepJson` and `Document` is only the usual one of them. No production code changes, so the two new slots and the additional refusal check have to pass with the reader and the chart as they are.

@@ -6,12 +6,16 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/SweepChart.h"
 
-// Tests the sweep chart from JSON text to saved image. Document builds a small sweep whose figures
-// are easy to predict; the slots parse it with SweepChartsFromJson, pass the data to a TSweepChart
+// Tests the sweep chart from JSON text to saved image. SweepJson builds small sweeps whose figures
+// are easy to predict, and Document is the text of the usual one; the slots parse such documents
+// with SweepChartsFromJson, pass the data to a TSweepChart
 // and read back its lines, marks, titles and axes. Malformed or foreign text is tried as well, and
 // must be refused with an exception. Where error bars and copy letters are checked, the chart has
 // been saved first.
@@ -21,51 +25,80 @@
  private slots:
   void ReadsCurvesAndCopiesFromTheDocument();
   void DrawsLinesMarksAndErrorBarsIntoPngAndSvg();
+  void ReadsEachSweepWithItsOwnCurvesAndCopies();
+  void MarksEachCopyInThePanelWhereItIsTimed();
   void RefusesWhatIsNoSweep();
   void PanelsStartAtZeroAndNameTheMachineAndTheCopies();
 };
 
 namespace {
 
-// Points in reverse order, SubBench1 slow at 32; one copy timed, one not.
-std::string Document() {
+// A copy in a constructed sweep; a median is empty where the copy is not timed.
+struct TCopySpec {
+  std::string Letter;
+  int Offset = 0;
+  std::array<std::optional<double>, 2> Medians;  // per sub-benchmark
+};
+
+const char* SubBenchName(int SubBench) { return SubBench == 0 ? "SubBench1" : "SubBench2"; }
+
+// One sweep with its points in reverse order, slow at PeakOffset.
+nlohmann::json SweepJson(const std::string& Algorithm, int PeakOffset,
+                         const std::vector<TCopySpec>& Specs) {
   nlohmann::json SubBenches = nlohmann::json::array();
   for (int B = 0; B < 2; ++B) {
     nlohmann::json Points = nlohmann::json::array();
     // Sixteen offsets, 60 down to 0 in steps of 4; the reader has to sort them.
     for (int Offset = 60; Offset >= 0; Offset -= 4) {
-      // SubBench1 is 10 with a peak of 12 at offset 32, a ratio of 1.2; SubBench2 is 300 with 302
+      // SubBench1 is 10 with a peak of 12 at PeakOffset, a ratio of 1.2; SubBench2 is 300 with 302
       // there, about 1.0067. The ratios written below agree with these points.
-      const double Median = (B == 0 ? 10.0 : 300.0) + (Offset == 32 ? 2.0 : 0.0);
+      const double Median = (B == 0 ? 10.0 : 300.0) + (Offset == PeakOffset ? 2.0 : 0.0);
       Points.push_back({{"entry_offset_mod64", Offset},
                         {"median_ns", Median},
                         {"ci_low_ns", Median - 0.1},
                         {"ci_high_ns", Median + 0.1}});
     }
-    SubBenches.push_back({{"name", B == 0 ? "SubBench1" : "SubBench2"},
+    SubBenches.push_back({{"name", SubBenchName(B)},
                           {"points", Points},
                           {"ratio_slowest_to_fastest", B == 0 ? 1.2 : 1.0067},
                           {"ratio_ci_low", B == 0 ? 1.18 : 0.99},
                           {"ratio_ci_high", B == 0 ? 1.22 : 1.02},
                           {"significant", B == 0}});
   }
-  // Has no name, unlike the entries of the untimed sub-benchmarks: it is matched to SubBench1 by
-  // being first in its list.
-  const nlohmann::json Timed = {{"median_ns", 12.05}, {"ci_low_ns", 12.0}, {"ci_high_ns", 12.1}};
-  // An entry without median and interval means not timed. So copy a is timed in SubBench1 only,
-  // and copy b in neither.
-  const nlohmann::json Copies = {
-      {{"name", "Skavix_MVR_Pas_21_a"},
-       {"entry_offset_mod64", 32},
-       {"sub_benchmarks", {Timed, {{"name", "SubBench2"}}}}},
-      {{"name", "Skavix_MVR_Pas_21_b"},
-       {"entry_offset_mod64", 8},
-       {"sub_benchmarks", {{{"name", "SubBench1"}}, {{"name", "SubBench2"}}}}}};
-  return nlohmann::json{
-      {"job", "sweep"},
-      {"sweeps",
-       {{{"algorithm", "Skavix_MVR_Pas_21"}, {"sub_benchmarks", SubBenches}, {"copies", Copies}}}}}
-      .dump();
+  nlohmann::json Copies = nlohmann::json::array();
+  for (const TCopySpec& Spec : Specs) {
+    nlohmann::json Entries = nlohmann::json::array();
+    for (int B = 0; B < 2; ++B) {
+      const std::optional<double>& Median = Spec.Medians[static_cast<std::size_t>(B)];
+      nlohmann::json Entry = nlohmann::json::object();
+      // A timed SubBench1 entry has no name: it is matched by being first in its list.
+      if (B == 1 || !Median.has_value()) {
+        Entry["name"] = SubBenchName(B);
+      }
+      // An entry without median and interval means not timed.
+      if (Median.has_value()) {
+        Entry["median_ns"] = *Median;
+        Entry["ci_low_ns"] = *Median - 0.05;
+        Entry["ci_high_ns"] = *Median + 0.05;
+      }
+      Entries.push_back(Entry);
+    }
+    Copies.push_back({{"name", Algorithm + "_" + Spec.Letter},
+                      {"entry_offset_mod64", Spec.Offset},
+                      {"sub_benchmarks", Entries}});
+  }
+  return {{"algorithm", Algorithm}, {"sub_benchmarks", SubBenches}, {"copies", Copies}};
+}
+
+// The text of a sweep document with the given array of sweeps.
+std::string DocumentOf(const nlohmann::json& Sweeps) {
+  return nlohmann::json{{"job", "sweep"}, {"sweeps", Sweeps}}.dump();
+}
+
+// The usual document: one sweep, copy a timed in SubBench1 only, and copy b in neither.
+std::string Document() {
+  return DocumentOf(nlohmann::json::array({SweepJson(
+      "Skavix_MVR_Pas_21", 32, {{"a", 32, {12.05, std::nullopt}}, {"b", 8, {}}})}));
 }
 
 }  // namespace
@@ -118,6 +151,49 @@
   QVERIFY(Error.contains("missing/sweep.png"));
 }
 
+void SweepChartTest::ReadsEachSweepWithItsOwnCurvesAndCopies() {
+  const std::vector<TSweepChartData> Charts = SweepChartsFromJson(DocumentOf(nlohmann::json::array(
+      {SweepJson("First", 32, {{"a", 32, {12.05, std::nullopt}}}),
+       SweepJson("Second", 16, {{"a", 40, {10.5, 300.5}}, {"b", 16, {std::nullopt, 302.5}}})})));
+  QCOMPARE(Charts.size(), std::size_t{2});
+  QCOMPARE(Charts[0].Algorithm, std::string("First"));
+  QCOMPARE(Charts[1].Algorithm, std::string("Second"));
+  // Index 8 is offset 32 and index 4 is offset 16: each sweep is slow at its own peak only.
+  QCOMPARE(Charts[0].Curves[0][8].Median, 12.0);
+  QCOMPARE(Charts[0].Curves[0][4].Median, 10.0);
+  QCOMPARE(Charts[1].Curves[0][8].Median, 10.0);
+  QCOMPARE(Charts[1].Curves[0][4].Median, 12.0);
+  QCOMPARE(Charts[0].Copies.size(), std::size_t{1});
+  const std::vector<TSweepChartCopy>& Copies = Charts[1].Copies;
+  QCOMPARE(Copies.size(), std::size_t{2});
+  QCOMPARE(Copies[0].Offset, 40);
+  QVERIFY(Copies[0].Measured[0].has_value() && Copies[0].Measured[1].has_value());
+  QCOMPARE(Copies[0].Measured[0]->Median, 10.5);
+  QCOMPARE(Copies[0].Measured[1]->Median, 300.5);
+  QVERIFY(!Copies[1].Measured[0].has_value());
+  QVERIFY(Copies[1].Measured[1].has_value());
+  QCOMPARE(Copies[1].Measured[1]->Median, 302.5);
+}
+
+void SweepChartTest::MarksEachCopyInThePanelWhereItIsTimed() {
+  const nlohmann::json Sweep = SweepJson(
+      "Skavix_MVR_Pas_21", 32,
+      {{"a", 32, {12.05, std::nullopt}}, {"b", 8, {std::nullopt, 300.5}}, {"c", 48, {}}});
+  TSweepChart Chart(SweepChartsFromJson(DocumentOf(nlohmann::json::array({Sweep}))).front());
+  QCOMPARE(Chart.CopyMarks(0)->count(), 1);
+  QCOMPARE(Chart.CopyMarks(0)->at(0), QPointF(32, 12.05));
+  QCOMPARE(Chart.CopyMarks(1)->count(), 1);
+  QCOMPARE(Chart.CopyMarks(1)->at(0), QPointF(8, 300.5));
+  QTemporaryDir Dir;
+  QString Error;
+  QVERIFY(Chart.Save(Dir.filePath("sweep.png"), QSize(900, 600), &Error));
+  QCOMPARE(Chart.ErrorBarCount(), 16 + 16 + 2);
+  // Which letters are drawn matters here, not their order.
+  std::vector<QString> Letters = Chart.CopyLetters();
+  std::sort(Letters.begin(), Letters.end());
+  QCOMPARE(Letters, std::vector<QString>({"a", "b"}));
+}
+
 void SweepChartTest::RefusesWhatIsNoSweep() {
   // A report line, JSON with another job, and JSON that breaks off.
   for (const std::string& Text : {std::string("Skavix_Ref_a\t0\t300\t500\t800"),
@@ -134,6 +210,11 @@
       std::runtime_error,
       SweepChartsFromJson(
           R"({"job": "sweep", "sweeps": [{"algorithm": "X", "sub_benchmarks": [{"points": [{"entry_offset_mod64": 0}]}]}]})"));
+  // A sound sweep does not make up for such a malformed one after it.
+  nlohmann::json Mixed = nlohmann::json::parse(Document());
+  Mixed["sweeps"].push_back(nlohmann::json::parse(
+      R"({"algorithm": "X", "sub_benchmarks": [{"points": [{"entry_offset_mod64": 0}]}]})"));
+  QVERIFY_THROWS_EXCEPTION(std::runtime_error, SweepChartsFromJson(Mixed.dump()));
 }
 
 void SweepChartTest::PanelsStartAtZeroAndNameTheMachineAndTheCopies() {
